The start-up benchmark says how long the start takes and how long the worst frame interval of the first second is, but not where that time goes. One total covers everything before the first frame. The longest interval comes without its position, so nobody can tell whether it coincides with the Java VM still starting in the background.

Please have the benchmark also report the cost of each step before the first frame, when the VM's start ended, where the longest interval falls and how much of it was the frame's own work, and how many first-second intervals ran late. Existing counters keep their names and meaning.

The benchmark exists to compare two ways of starting the Java VM, and its two leading results are single numbers. `toFirstFrame` is one subtraction from `start`, taken after the VM call, the build list, the XR loader, the runtime initialisers and the scene load. `longest` is the maximum of `firstIntervals`. Both show that something is slow, and neither shows what. Whoever wants to act on a bad figure has to put in timers by hand first.

The gap matters most for arg 1. Moving the VM to its own thread takes its cost out of `toFirstFrame`, but that thread then runs beside the first frames and can slow them. To judge that, I need two facts on the same time axis: when the VM's start ended, and when the longest interval began. The present code keeps neither. `std::max_element` is dereferenced at once, so the position is lost, and nothing asks the VM when its start is over.

For the steps before the first frame I want consecutive laps from one timer that begins at `start`. Consecutive laps leave no holes, so the five stages add up to `to_first_frame_ms` except for the moment between the last lap and the existing subtraction. Separate begin and end readings around each call would work too, but they would need twice the variables and could leave unmeasured time between the calls. I keep the existing `toFirstFrame` expression as it is, so that figure stays comparable with earlier runs.

The build list gets a lap of its own although it is probably cheap. If I folded it into the XR figure, the counter's name would claim less than it measures. The order of the calls stays exactly as it is, because the benchmark promises to start in the player's own order.

For the end of the VM's start, `Jvm::WhenStarted` is the right hook. While a background start is under way it keeps a callback, runs it on the starting thread once the start has ended, and returns true. Otherwise it returns false and never calls it. That one contract covers both args. After a synchronous `Create` there is no background start, so the call returns false and I record the time on the spot. After `CreateInBackground` the callback records it, or I record it myself if the start is already over. Polling `Jvm::IsRunning` once a frame would be coarser, and it would never report a start that failed.

The callback runs on another thread, so the value has to be atomic. It also has to outlive the iteration: if the VM takes longer than the 120 frames, the callback fires after the loop body's locals are gone. A `std::shared_ptr<std::atomic<double>>` captured by value solves both. It starts at -1, which no recorded value can equal, because `Clock` is a steady clock and the recorded time is measured from an earlier `start`. If the value is still negative when the results are written, I leave the counter out, since a printed -1 would look like a measurement.

Finding the longest interval needs care with indices. The loop pushes an interval only when `frame > 0`, and that interval runs from the previous frame's start to this one's. Element i of `intervals` therefore belongs to frame i, the frame that began it. `firstIntervals` is a prefix of `intervals`, so the same index holds there. It also selects the right entry in `work` and in a new vector of frame start times, because both get one entry in every frame, beginning with frame 0. When two intervals tie, `std::max_element` returns the first, which is the sensible one to report.

Reporting the work of that same frame is worthwhile because `longest_work_first_s_ms` is a maximum taken independently and may come from a different frame. If the interval is 50 ms and its frame worked for 48 ms, the main thread was busy with the frame itself. If its frame worked for 3 ms, the time went outside the frame, for instance to a thread that was woken late. Those two cases call for quite different fixes.

The count of late intervals tells a single hitch from a rough first second. Comparing with `framePeriod` itself would count ordinary wake-up jitter, since a healthy interval lands slightly on either side of 16.667 ms. I set the limit at one and a half periods, which is 25.0005 ms. An interval beyond that is closer to two refreshes than to one. The comparison is strict and covers the 59 intervals of `firstIntervals`, the same set that the longest one is taken from.

Take a start whose steps end at 2, 3, 31, 32 and 90 ms. The present lines report 90 and nothing more. The new lines report the same 90 along with stages of 2, 1, 28, 1 and 58 ms, so the scene load stands out at once. Now suppose that `firstIntervals` begins 17, 17, 50, 30 and stays at 17 after that. Today the result is 50. With the change it is still 50, together with frame 2, that frame's start time and its work, and a late count of 2. If frame 0 starts at 90 ms, frame 2 starts at 124 ms, and a VM start that ended at 160 ms falls inside the long interval, which lasts until 174 ms.

The existing counters keep their names and formulas, and the benchmark's own name does not change, because the script that runs one arg per process probably selects by it. The added cost inside the measured stretch is a few clock readings and one callback registration, and inside the frame loop one `push_back` per frame before `RunFrame`. One point still has to be checked in the VM code: whether the start counts as ended before or after the warming of classes. The comment in the benchmark therefore speaks only of the end of the start.

This is a benchmark, so no unit test guards it, but a run of each arg can pin down several relations. The five stages should sum to nearly `to_first_frame_ms`. For arg 0, `vm_start_ended_at_ms` should be almost equal to `stage_vm_call_ms`. The longest interval's frame should lie between 0 and 58, and its start should not come before `to_first_frame_ms`. If the longest interval exceeds 25.0005 ms, the late count must be at least 1, and otherwise it must be 0.

@@ -3,13 +3,18 @@
 // main thread before the scene, as the player once did; arg 1 starts it in the background, as the
 // player does now. A process starts its VM once: run one arg a process (bench/startup.sh does).
 // A frame's interval is what the wearer sees: from the start of one frame to the start of the next.
+// The stage_* counters split to_first_frame_ms into its steps, in order. The *_at_ms counters are
+// times since the same start, so that the longest interval can be laid beside the end of the VM's
+// start; vm_start_ended_at_ms is left out when that start outlasts the measured frames.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +42,33 @@
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
 constexpr auto framePeriod = std::chrono::microseconds(16667);
+// An interval beyond this is nearer to two refreshes than to one: more than a late wake-up.
+constexpr double lateIntervalMs = 1.5 * Milliseconds(framePeriod).count();
+
+// Splits the start into consecutive stages: each Lap gives the milliseconds since the one before.
+class StageTimer {
+ public:
+  explicit StageTimer(Clock::time_point start) : last_(start) {}
+
+  double Lap() {
+    const auto now = Clock::now();
+    const double elapsed = Milliseconds(now - last_).count();
+    last_ = now;
+    return elapsed;
+  }
+
+ private:
+  Clock::time_point last_;
+};
+
+// When the VM's start ended, well or badly, in milliseconds since `start`; negative while it is
+// under way. Shared with the starting thread, which may still be at it when the run is over.
+std::shared_ptr<const std::atomic<double>> WatchVmStart(Clock::time_point start) {
+  const auto endedAt = std::make_shared<std::atomic<double>>(-1.0);
+  const auto record = [endedAt, start] { endedAt->store(Milliseconds(Clock::now() - start).count()); };
+  if (!engine::Jvm::WhenStarted(record)) record();  // no start under way: it has ended already
+  return endedAt;
+}
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -64,6 +96,7 @@
     engine::Application::SetPersistentDataPath(data.string());
     engine::Application::SetStreamingAssetsPath(MV_PACKAGED_ASSETS_DIR);
     const auto start = Clock::now();
+    StageTimer stages(start);
     if (inBackground) {
       engine::Jvm::CreateInBackground(java, report);
     } else {
@@ -73,14 +106,20 @@
         report(error);
       }
     }
+    const auto vmStartEndedAt = WatchVmStart(start);
+    const double vmCall = stages.Lap();
     engine::SceneManager::SetBuildList(scenes::BuildList());
+    const double buildList = stages.Lap();
     engine::XRGeneralSettings::Instance().Manager().InitializeLoaderSync();
+    const double xrLoader = stages.Lap();
     engine::RuntimeInitializer::RunBeforeSceneLoad(scenes::RuntimeInitializers());
+    const double initializers = stages.Lap();
     engine::SceneManager::LoadScene(0);
     engine::SceneManager::ApplyPendingLoad();
+    const double sceneLoad = stages.Lap();
     const double toFirstFrame = Milliseconds(Clock::now() - start).count();
 
-    std::vector<double> intervals, work;
+    std::vector<double> intervals, work, startedAt;
     std::size_t rowsAfterFirstFrame = 0;
     auto next = Clock::now();
     auto previousStart = next;
@@ -89,6 +128,7 @@
       const auto frameStart = Clock::now();
       if (frame > 0) intervals.push_back(Milliseconds(frameStart - previousStart).count());
       previousStart = frameStart;
+      startedAt.push_back(Milliseconds(frameStart - start).count());
       loop.RunFrame();
       work.push_back(Milliseconds(Clock::now() - frameStart).count());
       if (frame == 0) rowsAfterFirstFrame = ListRows();
@@ -96,10 +136,26 @@
     }
     const std::vector<double> firstIntervals(intervals.begin(), intervals.begin() + 59);
     const std::vector<double> steadyIntervals(intervals.begin() + 59, intervals.end());
-    const double longest = *std::max_element(firstIntervals.begin(), firstIntervals.end());
+    const auto longestInterval = std::max_element(firstIntervals.begin(), firstIntervals.end());
+    const double longest = *longestInterval;
+    // Interval i runs from the start of frame i, so it has that frame's index.
+    const auto longestFrame = static_cast<std::size_t>(longestInterval - firstIntervals.begin());
+    const auto lateIntervals = std::count_if(firstIntervals.begin(), firstIntervals.end(),
+                                             [](double interval) { return interval > lateIntervalMs; });
     const double steady = Median(steadyIntervals);
     state.counters["to_first_frame_ms"] = toFirstFrame;
+    state.counters["stage_vm_call_ms"] = vmCall;
+    state.counters["stage_build_list_ms"] = buildList;
+    state.counters["stage_xr_loader_ms"] = xrLoader;
+    state.counters["stage_initializers_ms"] = initializers;
+    state.counters["stage_scene_load_ms"] = sceneLoad;
+    const double vmEnded = vmStartEndedAt->load();
+    if (vmEnded >= 0) state.counters["vm_start_ended_at_ms"] = vmEnded;
     state.counters["longest_interval_first_s_ms"] = longest;
+    state.counters["longest_interval_frame"] = static_cast<double>(longestFrame);
+    state.counters["longest_interval_at_ms"] = startedAt[longestFrame];
+    state.counters["longest_interval_work_ms"] = work[longestFrame];
+    state.counters["late_intervals_first_s"] = static_cast<double>(lateIntervals);
     state.counters["steady_interval_ms"] = steady;
     state.counters["longest/steady"] = longest / steady;
     state.counters["longest_work_first_s_ms"] = *std::max_element(work.begin(), work.begin() + 60);
